The tests cover --account-server only where it is given as a separate argument and the server gets its registration request. The command line also accepts the value after an equals sign, and nothing checks that form. Nothing checks either that the built program refuses a bad value with its usage exit code and writes no save, or that a run still leaves a sound save file when the server drops the registration without a reply. Please cover these cases. A player whose account server is mistyped or failing should get a clear refusal or a usable local profile.

AccountServerOption calls host::parseOptions directly, and it always passes the option and its value as two elements of the array. The option header documents a second spelling, with the value after an equals sign, and that spelling should give the same result. If the joined form skipped the URL check or kept the trailing slash, these assertions would still pass. The refusal is also checked only as a Status::Error from the parser, which says nothing about what the built program does with it.

Checking the refusal from outside needs the exit code, and runProgram does not provide one. It returns whatever std::system returns, which on a POSIX system is a wait status. For a program that ends with 0 the two are equal, so a comparison with 0 works. For a program that ends with 2, which is host::kUsageExitCode, the usual Linux encoding gives 512, and a comparison with the constant fails although the program behaves correctly.

I could compare with the constant shifted by eight bits in the one test that needs it, but that writes the encoding into a check about command lines. Decoding in runProgram is better: WIFEXITED and WEXITSTATUS from sys/wait.h turn 512 into 2 and leave 0 as 0. When the status does not describe a normal exit, the helper returns -1, which matches neither 0 nor kUsageExitCode. The fixture already relies on unistd.h, so another POSIX header adds no new platform requirement.

For the joined spelling I build the argument from ok[2], the same URL with a trailing slash that the two-argument case uses, and expect the same accountServer as that case gives. This ties the two spellings together without a second copy of the expected text. The bad values go through the same loop in both forms. For "ftp://x" the present loop tests only the pair of arguments, while the new one also tests --account-server=ftp://x with an argument count of 2 and expects Status::Error again. The empty value becomes an option that ends in the equals sign. With no argument after it, there is nothing else the parser could take as the value, so an error is the right expectation there too.

The refused run passes a real writable folder and a frame limit along with ftp://x. If the program wrongly accepted the value, it would then run for 120 frames and end, so the test would fail instead of waiting for a window to close. I expect kUsageExitCode and no user.xml in the folder. The second check matters because a program that created a profile before it rejected its arguments could still return the right code.

For the failing server I use the loopback server's CloseWithoutReply kind, which reads the request and closes the connection without sending a byte. A port with nothing listening would also make the registration fail, but it could not show that the program had tried. With this kind, waitForRequests proves that the request arrived, and the save file can then be judged knowing that a registration was attempted. The wait has the same five-second limit as the existing registration test.

What I check after that run is deliberately narrow: exit code 0, version 1, a hash that isDigest accepts, and a nickname that isNewNickname accepts. The program may try the registration again within the run, so I do not fix the number of requests. Headless frames run in virtual time, so the run may also end before the program notices the closed connection. The test therefore shows that the local profile does not depend on a reply, and it makes no claim about how the error is handled.

The comment at the top of the file lists what these tests establish, so it should mention the refusal and the failed registration as well. The program itself does not change. I still have to check that the joined spelling goes through the same URL validation as the separate one, which is probably so because the header describes both as ways to give any value.

@@ -1,7 +1,9 @@
 // The desktop program and the profile: a headless run leaves a repaired, hashed save file,
-// a second run rotates it, and --account-server sends the registration there.
+// a second run rotates it, and --account-server sends the registration there. A value that
+// the option refuses ends the program without a save; a failed registration still leaves one.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 int runProgram(const std::string& arguments) {
     const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
                                 BW_BLAZEWING_EXE + "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    // std::system gives a wait status; the tests want the exit code (-1: no normal exit).
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProgramProfileTest, HeadlessRunsWriteAndRotateTheSaveFile) {
@@ -43,8 +47,18 @@
     for (const char* bad : {"ftp://x", "127.0.0.1", ""}) {
         const char* args[] = {"blazewing", "--account-server", bad};
         EXPECT_EQ(host::parseOptions(3, args).status, host::ParsedOptions::Status::Error) << bad;
+        const std::string joinedBad = std::string("--account-server=") + bad;
+        const char* joinedArgs[] = {"blazewing", joinedBad.c_str()};
+        EXPECT_EQ(host::parseOptions(2, joinedArgs).status, host::ParsedOptions::Status::Error)
+            << joinedBad;
     }
     EXPECT_TRUE(host::parseOptions(1, ok).options.accountServer.empty());
+    // The value after '=' reads the same as the value in the next argument.
+    const std::string joined = std::string("--account-server=") + ok[2];
+    const char* joinedOk[] = {"blazewing", joined.c_str()};
+    const host::ParsedOptions joinedParsed = host::parseOptions(2, joinedOk);
+    ASSERT_EQ(joinedParsed.status, host::ParsedOptions::Status::Run);
+    EXPECT_EQ(joinedParsed.options.accountServer, parsed.options.accountServer);
 }
 
 TEST(ProgramProfileTest, ANewProfileRegistersAtTheGivenServer) {
@@ -65,4 +79,29 @@
     EXPECT_EQ(server.requests().front().body.rfind("nickname=" + nickname + "&t=", 0), 0u);
 }
 
+TEST(ProgramProfileTest, ARefusedAccountServerEndsTheProgramWithoutASave) {
+    TempDir dir;
+    EXPECT_EQ(runProgram("--headless --frames 120 --writable '" + dir.str() +
+                         "' --account-server ftp://x"),
+              host::kUsageExitCode);
+    EXPECT_FALSE(fileExists(dir.file("user.xml")));
+}
+
+TEST(ProgramProfileTest, AFailedRegistrationStillLeavesASaveFile) {
+    TempDir dir;
+    bwtest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    bwtest::HttpReply reply;
+    reply.kind = bwtest::HttpReply::Kind::CloseWithoutReply;
+    server.setRoute("/runabout/create.php", reply);
+    ASSERT_EQ(runProgram("--headless --frames 200 --writable '" + dir.str() + "' --account-server " +
+                         server.url("")),
+              0);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    ValueMap root = readSave(dir.file("user.xml"));
+    EXPECT_EQ(root["version"].asInt(), 1);
+    EXPECT_TRUE(isDigest(root["hash"].asString()));
+    EXPECT_TRUE(isNewNickname(root["nickname"].asString()));
+}
+
 }  // namespace
